The geotag command tests drive a live run of the batch tool, but they have no limit on how long they wait for it. If the tool gets stuck without writing or exiting, for instance while it handles Ctrl-C, reading its next line or asking for its exit code blocks forever, and the test hangs instead of failing. Both waits should give up after a generous time and fail the test with a message that says which wait ran out. A test should be able to choose a shorter limit, and a run that stands still should be covered.

RunningCli has two operations that depend on the child making progress, and neither of them is bounded. `readLine` calls `read` on the pipe one byte at a time, and each `read` blocks until the child writes or exits. `exitCode` calls `waitpid` with no flags, which blocks until the child ends. Both are correct as long as the tool behaves, but a child that stays alive and silent blocks the test in one of these two calls.

That matters in this file more than in most, because the tests interrupt a run part way. A mistake in cancellation can easily show up as a deadlock rather than as wrong output. The assertions cannot report that, since control never gets back to them. The destructor, which kills a child that is still running, does not help either, because the object never goes out of scope. An outer limit in the test runner may exist, but it would probably say only that the whole test took too long, not which wait was stuck.

I want the limit to apply to each single wait, not to the run as a whole. A run over a thousand photos may take a while on a slow machine, and a total limit would punish that even though lines keep arriving. A limit on silence separates a slow tool from a stuck one. I choose 60 seconds as the default, which should be far more than the tool needs between two pieces of output, and I make it a second constructor parameter so that existing calls with only the arguments still compile.

For the pipe, `poll` with a timeout in front of each `read` is the smallest fix. It returns 0 only when the time runs out. When the child has exited and the last write end is closed, `poll` reports the descriptor as ready, and `read` then returns 0, so the end of the output is still recognised as before. Making the descriptor non-blocking would need extra handling for reads that find nothing, and a watchdog thread would be much heavier. The one-byte reads stay, because they keep anything past the current line in the pipe. The additional `poll` per byte is a small cost for output of this size.

`waitpid` takes no time limit, so `exitCode` has to ask repeatedly with `WNOHANG` and sleep 10 ms between attempts until a deadline on the steady clock. An already finished child is still collected on the first attempt, and one that ends during a sleep is noticed at most about 10 ms late. The loop continues only while `waitpid` returns 0, so an error return leaves the loop with `status` still 0, which is the same result that the present code gives.

When a wait runs out, I throw `std::runtime_error`, the type that the constructor already throws when it cannot start the tool. Returning false from `readLine` would be wrong, because false means the end of the output, and a stuck run would then look like one that had finished. Returning -1 from `exitCode` would be confused with a child ended by a signal. GoogleTest normally turns an escaping exception into a failure that carries its message, and unwinding destroys the RunningCli object. For that reason `exitCode` must leave `pid_` untouched when it throws, so that the destructor still has a child to kill and reap.

Take a child that writes `ab` and then deadlocks. Today `readLine` collects those two characters and blocks in the third `read` for good. With the limit, the third wait ends after 60 seconds and `readLine` throws. If the child writes `ab` and a newline instead, `readLine` returns true with `ab` in both versions. Likewise, `exitCode` gives 0 for a child that exits with 0 in both versions, while a child that never exits blocks it today and makes it throw after about 60 seconds with the limit.

The limit needs a test of its own, and SIGSTOP offers a reliable way to get a stuck tool without changing the tool. A stopped process stays alive, writes nothing and does not exit. `waitpid` without `WUNTRACED` does not report the stop, so `WNOHANG` keeps returning 0. The new test uses a limit of 200 ms, which keeps it short.

The new test should not insist on a first line before it stops the child, because a loaded machine might need more than 200 ms to produce one. It stops the child at once and reads until the wait throws, so it does not matter whether a few lines were written before the stop. It then checks that `exitCode` throws as well, and that the child is still running afterwards, which pins down that a failed wait does not lose track of the process. SIGKILL also ends a stopped process, so the destructor can clean up.

Some comments have to follow. The opening comment lists only SIGINT and SIGKILL and says that each test waits for the first line, which the new test does not do. The remark in the constructor that `readLine` would block forever while a write end stays open also becomes false, since it would now throw. The includes need `poll.h`, `chrono` and `thread`, and I add `stdexcept` because the waits now throw `std::runtime_error` too.

@@ -1,21 +1,27 @@
 /*
  * Drives a geotag run over a thousand photos while it is still going, to check what the tool
  * reports and writes when it is stopped part way. RunningCli starts the tool with standard output
- * on a pipe that the test reads one line at a time, and can send it SIGINT or SIGKILL. The
- * fixture's photos are identical copies, so a photo counts as written once its bytes differ from
- * the original. Each test waits for the first line of output before stopping the run.
+ * on a pipe that the test reads one line at a time, and can send it SIGINT, SIGKILL or SIGSTOP.
+ * Waiting for a line or for the exit code has a timeout, so a run that gets stuck fails its test
+ * instead of hanging it. The fixture's photos are identical copies, so a photo counts as written
+ * once its bytes differ from the original. Before sending SIGINT or SIGKILL, a test waits for the
+ * first line of output.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_paths.h"
@@ -39,7 +45,10 @@
 // The batch tool running with its output on a pipe, read a line at a time.
 class RunningCli {
 public:
-    explicit RunningCli(std::vector<std::string> arguments) {
+    // The timeout bounds each single wait for output or for the exit, not the run as a whole.
+    explicit RunningCli(std::vector<std::string> arguments,
+                        std::chrono::milliseconds timeout = std::chrono::seconds(60))
+        : timeout_(timeout) {
         int fds[2];
         if (pipe(fds) != 0) {
             throw std::runtime_error("no pipe");
@@ -60,7 +69,7 @@
         const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // The parent drops its write end so that read returns 0 once the child has exited; while
-        // any write end stays open, readLine would block forever.
+        // any write end stays open, readLine would wait out its timeout and throw.
         close(fds[1]);
         out_ = fds[0];
         if (spawned != 0) {
@@ -76,13 +85,13 @@
         }
     }
 
-    // The next line, without its end; false at the end of the output.
+    // The next line, without its end; false at the end of the output. Throws once the child has
+    // been silent for the whole timeout.
     bool readLine(std::string& line) {
         line.clear();
         char c = 0;
-        // Reads one byte at a time so nothing past the current line is taken from the pipe; each
-        // read blocks until the child writes or exits.
-        while (read(out_, &c, 1) == 1) {
+        // Reads one byte at a time so nothing past the current line is taken from the pipe.
+        while (readByte(c)) {
             if (c == '\n') {
                 return true;
             }
@@ -101,17 +110,38 @@
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
+    // Stops the child where it stands; it stays alive but neither writes nor exits.
+    void suspend() const { ::kill(pid_, SIGSTOP); }
+    // Waits until the child ends; a child ended by a signal gives -1. Throws if the child outlasts
+    // the timeout, and leaves it to the destructor to kill.
     int exitCode() {
+        const auto deadline = std::chrono::steady_clock::now() + timeout_;
         int status = 0;
-        // Blocks until the child ends; a child ended by a signal gives -1.
-        waitpid(pid_, &status, 0);
+        // waitpid takes no time limit, so it is asked again every few milliseconds.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("the batch tool did not exit within the timeout");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    // The next byte of output; false at the end of the output.
+    bool readByte(char& c) const {
+        pollfd output{out_, POLLIN, 0};
+        // poll returns 0 only when the time runs out; a closed write end counts as ready.
+        if (poll(&output, 1, static_cast<int>(timeout_.count())) == 0) {
+            throw std::runtime_error("the batch tool wrote nothing within the timeout");
+        }
+        return read(out_, &c, 1) == 1;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
+    const std::chrono::milliseconds timeout_;
 };
 
 // A thousand copies of one photo, all taken at the time of the log's only fix.
@@ -198,5 +228,19 @@
     }
 }
 
+TEST_F(GeotagCommandTest, AToolThatStandsStillFailsTheWaitInsteadOfHangingIt) {
+    RunningCli cli(arguments(), std::chrono::milliseconds(200));
+    cli.suspend();
+    const auto readToTheEnd = [&cli] {
+        for (std::string next; cli.readLine(next);) {
+        }
+    };
+    // Lines written before the stop took hold are still read; the wait after them throws.
+    EXPECT_THROW(readToTheEnd(), std::runtime_error);
+    EXPECT_THROW(cli.exitCode(), std::runtime_error);
+    // The child is still there for the destructor to kill; SIGKILL ends a stopped process too.
+    EXPECT_TRUE(cli.running());
+}
+
 }  // namespace
 }  // namespace corvane
